The stroke tests check pointed corners only at the default miter limit, and they never check how miter, round and bevel joins differ at a corner. Cover both, so that a join style or a custom limit that gets ignored makes a test fail.

The `spike` helper strokes two lines meeting at a given angle with width 2 and returns how far the outline reaches to the right. It never sets a miter limit, so `spike(14)` and `spike(9)` only show what the default limit of 10 does. A stroker with 10 hard-wired would pass both checks. The buffered check above the dash cases compares bounds of `QRectF(-5, -5, 110, 10)`, a box as thin as the stroke itself, so it says nothing about how a join shapes a corner.

I give `spike` an optional limit instead of writing a second helper, because the geometry and the measurement stay the same. Passing 10 as the default argument would be shorter, but the existing calls would then stop proving that an untouched path uses 10. An argument of 0 therefore leaves the limit alone, and `setMiterLimit` runs only for a positive value.

The two angles then swap outcomes. At 9 degrees the miter ratio is about 12.7, so the default limit bevels the corner and the reach stays below 1.5, while a limit of 20 should keep the tip at 1 / sin(4.5°), about 12.75. At 14 degrees the ratio is 8.2, so the default keeps the corner sharp, while a limit of 5 should bevel it. I keep the tolerances of the present checks.

For joins, I buffer a right-angled corner at (100, 0) by 5 and probe two points outside the turn. The point (103, -3) is about 4.24 from the corner, so a miter and a round join cover it, but it lies past the bevel's edge, where the two offsets add up to 5. The point (104.5, -4.5) is about 6.36 away, so only the miter join covers it. Bounds could not separate the styles here, since all three reach x = 105 and y = -5. Both points sit well away from any edge, so curve approximation should not affect the answers.

@@ -119,6 +119,15 @@
                   .bounds(),
               QRectF(-5, -5, 110, 10));
     EXPECT_EQ(rounded.lineCapStyle(), LineCapStyle::Round); // the caller's path keeps its caps
+    // Outside a right-angled turn: a point within the round join, then one only a miter reaches.
+    const BezierPath turn = polyline({{0, 0}, {100, 0}, {100, 100}});
+    const auto covered = [&](LineJoinStyle join) {
+        const BezierPath outline = turn.bufferedPathWithBufferDistanceLineCapStyleLineJoinStyle(5, LineCapStyle::Butt, join);
+        return QList<bool>{outline.containsPoint({103, -3}), outline.containsPoint({104.5, -4.5})};
+    };
+    EXPECT_EQ(covered(LineJoinStyle::Miter), (QList<bool>{true, true}));
+    EXPECT_EQ(covered(LineJoinStyle::Round), (QList<bool>{true, false}));
+    EXPECT_EQ(covered(LineJoinStyle::Bevel), (QList<bool>{false, false}));
 
     BezierPath dashed = segment;
     dashed.setLineDash({{10, 10}, 0});
@@ -132,15 +141,17 @@
 
     // Miter limit as a ratio of miter length to width: 10 keeps a 14 degree corner sharp
     // (ratio 8.2) and bevels a 9 degree one (ratio 12.7).
-    auto spike = [](double degrees) {
+    auto spike = [](double degrees, double miterLimit = 0) { // 0 leaves the path's default limit
         const double a = qDegreesToRadians(degrees);
-        return polyline({{-100 * std::cos(a / 2), -100 * std::sin(a / 2)}, {0, 0}, {-100 * std::cos(a / 2), 100 * std::sin(a / 2)}})
-            .strokedPathWithStrokeWidth(2)
-            .bounds()
-            .right();
+        BezierPath wedge = polyline({{-100 * std::cos(a / 2), -100 * std::sin(a / 2)}, {0, 0}, {-100 * std::cos(a / 2), 100 * std::sin(a / 2)}});
+        if (miterLimit > 0)
+            wedge.setMiterLimit(miterLimit);
+        return wedge.strokedPathWithStrokeWidth(2).bounds().right();
     };
     EXPECT_NEAR(spike(14), 1 / std::sin(qDegreesToRadians(7.0)), 0.2);
     EXPECT_LT(spike(9), 1.5);
+    EXPECT_LT(spike(14, 5), 1.5);
+    EXPECT_NEAR(spike(9, 20), 1 / std::sin(qDegreesToRadians(4.5)), 0.2);
     EXPECT_TRUE(segment.strokedPathWithStrokeWidth(0).isEmpty());
     EXPECT_TRUE(segment.strokedPathWithStrokeWidth(std::nan("")).isEmpty());
     EXPECT_TRUE(BezierPath().strokedPathWithStrokeWidth(5).isEmpty());
